With the Stop Wheelies engine cut on and the throttle held open, a high wheelie can hang in the air. Full torque returns as soon as the nose sinks at about 0.03 rad/s, whether the front wheel is just off the ground or the bike stands at 45 degrees. Make the cut depend on how high the nose stands over the ground under the rear wheel: from a high wheelie the nose should have to come down clearly faster before the engine is let back in. Low wheelies and engine braking should behave as they do now.

The Stop Wheelies cut sits at the end of the torque calculation. With OPTION_STOP_WHEELIES_CUT set, the front wheel clear of the ground, the rear wheel in contact and a torque of zero or more, it turns the frame's angular velocity into the frame's own axes. It then sets the torque to 0 while local[0] is above -0.03125. Positive local[0] means that the nose is rising, so the engine comes back once the nose falls at 0.03125 rad/s or faster.

That figure is the only thing that decides, and it takes no account of height. 0.03125 rad/s is a little under 2 degrees a second. If the rider keeps the throttle open, the nose starts to sink, full torque returns and pushes it up again, and the cut then takes the torque away once more. The nose probably ends up sinking at about that threshold rate, which is a very slow way down from a steep wheelie. Near the ground the same slow rate is useful, because it sets the front wheel down gently.

So the required fall rate should grow with the height of the nose. Raising the single constant would be simpler, but it would also make small wheelies end with a harder drop and would change the feel of every light front wheel. Scaling the torque down gradually instead of cutting it is another option. However, partial torque could still hold the bike at its balance point, and it would give up the clear rule that the cut leaves exactly 0. I keep the on-or-off cut and move only its threshold.

For height I take the sine of the angle between the bike's forward direction and the ground. The bike's forward axis is -z in the frame, since z runs toward the rear as the bike is built. I rotate that axis into world space and take its dot product with the rear wheel's contact normal, which points from the ground into the wheel. The cut already requires rear contact, so the normal belongs to a live contact whenever it is used. Leaning the bike sideways turns it about this same axis, so lean does not change the result.

Measuring against the world's vertical would be the obvious alternative, but it would treat a bike climbing a steep hill with its front wheel barely off the surface as a high wheelie. Relative to the contact normal, that bike has a sine near 0 and keeps the gentle threshold. The reverse also holds: when the rear wheel rolls over a crest, the nose counts as high because the ground falls away beneath it, which is a fair description of where the front wheel is.

Up to a sine of 0.25, about 14 degrees, the threshold stays at 0.03125. From there it rises linearly to 0.5 rad/s at a sine of 0.75, about 49 degrees, and stays there above that. Because the threshold shrinks as the nose comes down, the engine returns progressively earlier during the descent, and the last part is as soft as today.

Take a bike at 30 degrees to the ground, so a sine of 0.5, with its nose falling at 0.1 rad/s. Today -0.1 is not above -0.03125, so the full torque passes. With the new rule the required rate is 0.03125 plus half of 0.46875, which is 0.265625, and -0.1 is above -0.265625, so the torque becomes 0. At 0.3 rad/s the torque passes under both rules. With the bike level to the ground and falling at 0.1 rad/s, the required rate is still 0.03125 and the torque passes as before.

A few inputs need care. A nose pointing below the ground plane gives a negative sine, which the clamp turns into the lowest rate. A sine that is not a number also ends there, because clampf returns its lower bound when the comparison fails. Past vertical the sine falls again, but it stays at or above 0.75 until roughly 131 degrees, so a bike going over backwards keeps the strict threshold well beyond upright.

Nothing else has to change. The signature stays the same, and the surrounding condition still lets negative torque through, so engine braking keeps helping the nose down. The engine sound reads this torque too, so it will reflect the longer cut during a high wheelie, which matches what the engine is doing. The comments around the cut should explain the dependence on height, because the present remark about the nose still rising no longer covers the rule.

Tests should fix the rear normal at straight up and pitch the frame. At 30 degrees, a fall of 0.1 rad/s should be cut and a fall of 0.3 should pass, while at level the switch should remain at 0.03125. A further case should tilt the normal together with the frame and expect the level result, which pins down that height is measured from the ground. A negative closed-throttle torque at 30 degrees should come through untouched.

@@ -5,6 +5,10 @@
  * then advances engine_speed and driveline_angle, which carry the state from step to step.
  * Shifting only changes the gear that rider_overall_ratio reads, and the brakes act apart from
  * this as motors on the axle hinges.
+ *
+ * The Stop Wheelies cut works on the engine torque itself, before the clutch. It holds the torque
+ * back until the nose is falling, and asks for a faster fall the higher the nose stands over the
+ * ground, so that an open throttle cannot keep a steep wheelie up.
  */
 #include "physics/engine.h"
 
@@ -18,6 +22,15 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float RPM_PER_RAD_S = 9.549296585513721f;
+
+// The Stop Wheelies cut ends once the nose falls at a certain rate (rad/s). That rate is
+// WHEELIE_FALL_MIN while the sine of the nose's angle to the ground is at most WHEELIE_SINE_LOW,
+// about 14 degrees, and grows in a straight line to WHEELIE_FALL_MAX at WHEELIE_SINE_HIGH, about
+// 49 degrees.
+constexpr float WHEELIE_SINE_LOW = 0.25f;
+constexpr float WHEELIE_SINE_HIGH = 0.75f;
+constexpr float WHEELIE_FALL_MIN = 0.03125f;
+constexpr float WHEELIE_FALL_MAX = 0.5f;
 
 float clampf(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;
@@ -35,6 +48,25 @@
   while (a > PI) a -= TWO_PI;
   while (a < -PI) a += TWO_PI;
   return a;
+}
+
+// Sine of the angle between the bike's forward direction and the ground under the rear wheel,
+// positive with the nose up. It is taken from the contact normal and not from the vertical, so a
+// bike climbing a hill with its front wheel just off the surface gives about 0. Leaning sideways
+// does not change it. Only meaningful while the rear wheel touches the ground.
+float nose_sine(const Rider* rider) {
+  const float* normal = rider->wheel[1].normal;
+  dVector3 forward;
+  dBodyVectorToWorld(rider->body[BODY_FRAME], 0, 0, -1, forward);
+  return (float)(forward[0] * normal[0] + forward[1] * normal[1] + forward[2] * normal[2]);
+}
+
+// How fast the nose must be falling before the Stop Wheelies cut gives the torque back: at 30
+// degrees, a sine of 0.5, it is halfway between the two rates, 0.265625 rad/s. Past upright the
+// sine shrinks again, but the full rate holds until about 131 degrees.
+float wheelie_fall_rate(float sine) {
+  float t = clampf((sine - WHEELIE_SINE_LOW) / (WHEELIE_SINE_HIGH - WHEELIE_SINE_LOW), 0, 1);
+  return WHEELIE_FALL_MIN + (WHEELIE_FALL_MAX - WHEELIE_FALL_MIN) * t;
 }
 
 }  // namespace
@@ -53,14 +85,18 @@
   float full = m.full_throttle_torque[i] + (m.full_throttle_torque[j] - m.full_throttle_torque[i]) * f;
   float torque = closed + (full - closed) * rider->throttle;
   // The cut works only with the front wheel up and the rear one down, and leaves negative torque
-  // alone, so engine braking can still bring the nose down.
+  // alone, so engine braking can still bring the nose down. With the rear wheel down its contact
+  // normal is a fresh one, which nose_sine relies on.
   if ((rider->options & OPTION_STOP_WHEELIES_CUT) && rider->wheel[0].depth <= 0 && rider->wheel[1].depth > 0 &&
       torque >= 0) {
     dBodyID frame = rider->body[BODY_FRAME];
     const dReal* w = dBodyGetAngularVel(frame);
     dVector3 local;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-    if (local[0] > -0.03125) torque = 0;  // the nose is still rising
+    // local[0] is the pitch rate, positive while the nose rises. A low nose may settle gently, but
+    // a high one has to come down faster, or the returning torque would hold it there.
+    float fall_rate = wheelie_fall_rate(nose_sine(rider));
+    if (local[0] > -fall_rate) torque = 0;  // rising, or not falling fast enough yet
   }
   return torque;
 }
